Two declarations whose names differ only in the case of ASCII letters, such as port and Port, pass the checker today. On a file system that ignores case, though, port.h and Port.h are the same file, so one generated header silently overwrites the other. A bundle named revision, bundle_frame or table_registry also passes, although its own header then clashes with one that every bundle has. Please report both situations as diagnostics with a location and a remedy, including spellings such as Revision. Headers with identical names must keep their present messages.

check_header_names guards against two declarations giving the same public header. It keeps a map called seen from the header name to the location of the first declaration that gives it, and it reports a later declaration when emplace finds the key already taken. The keys are plain std::string values, so the comparison is exact and case-sensitive. That matches C identifiers, but a header is also a file, and some file systems do not distinguish case.

Take a schema a.schema with a record port at 3:8 and a record Port at 9:8. Today seen gets the two keys "port" and "Port", both emplace calls report a fresh entry, and enter returns without a word. On a case-insensitive file system the output then has room for only one of port.h and Port.h. Whichever is written last probably wins, and the mistake surfaces much later as a missing type in somebody's C build.

The second gap is in how seen is seeded. The initializer lists b_.name together with "revision", "bundle_frame" and "table_registry", all with a null location. If the bundle is itself named revision, the initializer contains the same key twice, and std::map quietly keeps one of them. Nothing compares the bundle's name with the fixed names, so the one clash that involves no type goes unreported. Both gaps concern two headers landing in one file, so I treat them together.

The simplest idea is to make the keys of seen lower case and leave the rest alone. I reject it because it disturbs exact clashes. With Port, port and port in that order, the third declaration is reported today against the second, which has the identical name. A single lower-case map would compare it with the first and would blur two different mistakes. I therefore keep seen exact and add a second map, spellings, from the lower-case form to the first header spelled that way. The location is still looked up in seen, so it is stored only once.

With both maps, enter has three outcomes. If the exact name is already in seen, the existing message and cure are produced unchanged. If the exact name is new but its lower-case form belongs to a different spelling, a new message names both headers and the place of the first. Otherwise the header is new and nothing is said. For the example, 9:8 now gets: this gives the header "Port.h", which differs only in case from "port.h", given by a.schema:3:8. The cure asks for names that differ in more than case.

The told_at test has to keep its effect. A declaration that already has a diagnostic is still entered but gets no second message, and I apply the same rule to the new message and to the bundle's own clash. Both maps are filled before that test, so a declaration that stays silent can still be the first giver for a later one, exactly as seen works now.

For the bundle's name, I move the three fixed names into a constant, bundle_headers, and enter them one by one after b_.name. Because the bundle's name is the only earlier entry in spellings, and the fixed names differ from each other, a failed emplace can only mean that the bundle's name collides. A bundle named revision or Revision is then reported at b_.where. The fixed names remain in seen with a null location, so a type named revision is still told that the bundle itself gives that header. A type named Revision gets the new message, also ending in "the bundle itself".

Lowering needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values, so a small helper that changes only A to Z and leaves all other bytes alone is safer and gives the same answer on every machine. Non-ASCII letters are therefore not folded, which I consider acceptable for names that have to become C identifiers.

Message headers pass through the same enter with "_action" appended, so a message x now also clashes with a type named X_action, and I extend the comment there to say so. The visible consequence is that a schema which relies on names differing only in case was accepted before and now gets a diagnostic from check_model. That is the purpose of the request, and it applies on every platform, because a schema should not be valid on one machine and broken on another.

Tests should pin down port with Port, a type Revision, and bundles named revision and Revision, each with its location. They should also cover Port, port, port, where the second declaration gets the case message and the third keeps the present one, pointing to the second. A type whose name is identical to the bundle's name should still produce today's text, and names that differ in more than case should produce nothing.

@@ -4,7 +4,8 @@
  * it finds. check_model runs a one-shot checker: it first checks each declaration on its own
  * (names, variant order, counts, keys), then the rules that span the whole bundle: nesting of
  * records held in place, luids, constants that share C's single namespace, clashing exported names
- * and clashing headers. The model is only read, never changed.
+ * and clashing headers, where names that differ only in case clash too. The model is only read,
+ * never changed.
  */
 #include "schema/compiler/checker.h"
 
@@ -153,11 +154,22 @@
 constexpr std::array<std::string_view, 6> header_members = {"loom_tinfo", "loom_variant", "loom_layout_variant",
                                                             "loom_flags", "loom_slop",    "loom_links"};
 
+/// Headers that every bundle has beside the one of its own name; all in lower case and all different.
+constexpr std::array<std::string_view, 3> bundle_headers = {"revision", "bundle_frame", "table_registry"};
+
 // Wraps a name in double quotes without escaping anything. place writes "file:line:column", such
 // as "a.schema:3:7".
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 std::string place(const location& l) {
     return l.file + ":" + std::to_string(l.line) + ":" + std::to_string(l.column);
+}
+
+// Turns A to Z into lower case and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Holds only references to the bundle and the diagnostics, so it must not outlive either. Each
@@ -290,22 +302,43 @@
                 constant(m.name, m.where);
     }
 
-    /// Each type has a public header of its own, beside those of the bundle as a whole.
+    /// Each type has a public header of its own, beside those of the bundle as a whole. Headers whose names differ
+    /// only in case clash as well, since a file system that ignores case keeps one file for both.
     void check_header_names() {
         // Seeded with the bundle's own headers, marked by a null location. A type named
         // "revision", for example, clashes with revision.h and the message names the bundle
         // itself.
-        std::map<std::string, const location*> seen = {
-            {b_.name, nullptr}, {"revision", nullptr}, {"bundle_frame", nullptr}, {"table_registry", nullptr}};
+        std::map<std::string, const location*> seen = {{b_.name, nullptr}};
+        // Maps the lower-case form of each header to its first spelling, which is a key of seen.
+        std::map<std::string, std::string> spellings = {{lower_case(b_.name), b_.name}};
+        for (const std::string_view fixed : bundle_headers) {
+            const std::string header(fixed);
+            seen.emplace(header, nullptr);
+            // Only the bundle's name can have taken the form of a fixed header before it.
+            if (spellings.emplace(header, header).second || out_.told_at(b_.where)) continue;
+            out_.add(b_.where,
+                     "the bundle's name gives the header " + quoted(b_.name + ".h") + ", but every bundle has " +
+                         quoted(header + ".h") + " besides",
+                     "choose another name for the bundle");
+        }
+        const auto giver = [&](const std::string& header) {
+            const location* where = seen.at(header);
+            return where == nullptr ? std::string("the bundle itself") : place(*where);
+        };
         const auto enter = [&](const std::string& header, const location& where) {
-            const auto [known, fresh] = seen.emplace(header, &where);
+            const bool fresh = seen.emplace(header, &where).second;
+            const std::string& first = spellings.emplace(lower_case(header), header).first->second;
             // Each declaration enters only once, so unlike exported names no set of told pairs is
             // needed.
-            if (fresh || out_.told_at(where)) return;
-            out_.add(where,
-                     "this gives the header " + quoted(header + ".h") + ", as does " +
-                         (known->second == nullptr ? "the bundle itself" : place(*known->second)),
-                     "choose another name");
+            if (out_.told_at(where)) return;
+            if (!fresh)
+                out_.add(where, "this gives the header " + quoted(header + ".h") + ", as does " + giver(header),
+                         "choose another name");
+            else if (first != header)
+                out_.add(where,
+                         "this gives the header " + quoted(header + ".h") + ", which differs only in case from " +
+                             quoted(first + ".h") + ", given by " + giver(first),
+                         "choose names that differ in more than case");
         };
         for (const auto& r : b_.records)
             enter(r->name, r->where);
@@ -315,7 +348,8 @@
             enter(f->name, f->where);
         for (const auto& t : b_.tables)
             enter(t->name, t->where);
-        // Message headers take "_action", so a message "x" clashes with a type named "x_action".
+        // Message headers take "_action", so a message "x" clashes with a type named "x_action" or
+        // "X_action".
         for (const auto& m : b_.messages)
             enter(m->name + "_action", m->where);
     }
